RunFrameCycle does too much in one body. It runs the game cycle, waits for the next frame time, reconciles the pending end request with whatever arrives during that wait, saves a requested position and acts on the request in a long switch. The rule for which request wins after the wait is buried in nested branches and is easy to break.

Please restructure it so that the function reads as a short sequence of steps, with the wait rule, the position save and the answer to each request stated separately. Return values, raised storyboard events and their order must stay as they are.

RunFrameCycle is the place where a running frame decides whether it goes on, and today it holds several unrelated decisions in one body. After the game cycle it waits when the application has no parent, frees the temporary strings, releases the run for a fade-in, saves a position when asked, and finally switches over the request. Each part is short enough by itself, but a reader has to keep all of them in mind to follow the value of `request` from top to bottom.

The hardest part is the wait. When the cycle leaves no request, the code waits, reads the request again and raises `kFrameEndRequested` if that request ends the frame and no modal step is running. When the cycle does leave a request, the code keeps `endRequest` and `endParameter`, waits, and then either takes a new `kEndApplication` or `kEndQuit` or puts the kept pair back. This is a precedence rule, but nothing in the present lines says so. It has to be worked out from two levels of `if` and `else`.

The second awkward point is that a request and its parameter form a pair, yet the code writes them as two loose assignments in two places. One is the restore after the wait, the other is the jump made when a chosen position belongs to another frame. If one of the two fields were forgotten in either place, a jump would go out with a stale parameter. I want that pair written by one small function, `StoreEndRequest`, which both places use.

My approach is to move each decision into a function of its own in the unnamed namespace and leave RunFrameCycle as the order of the steps. `WaitAfterCycle` owns the wait and its precedence rule, `SaveRequestedPosition` owns the save, `LoadChosenPosition` owns the three outcomes of a chosen file, and `ActOnCycleRequest` owns the switch. The header does not change, because none of these is useful to another file.

I consider merging the two branches of the wait, since both call `WaitForNextFrame` and both read the request afterwards. I decide against it. Only the branch without an earlier request raises the storyboard event, so a merged version would need a condition on the old request after the wait and would hide the difference again. Two straight paths with early returns state the rule more plainly, at the cost of one repeated call.

I also consider a small struct for the request and its parameter, kept before the wait and restored after it. It would be used for one local variable and one write, and clearing a request does not fit it, because the present code sets `endRequest` to 0 and leaves `endParameter` alone. A function with two arguments covers the real need and keeps the types that the local variables already have.

One detail must survive the move. The value in `request` comes from the return of RunGameCycle, while the kept value is read from the header just before the wait. They are probably equal in practice, but an event raised at the end of the cycle could in principle change the header in between. So `WaitAfterCycle` still returns the `request` it was given and stores the separately kept header value, exactly as the present branch does.

Take a top-level frame whose cycle leaves `kEndJump` with some parameter P, and suppose a message during the wait sets the request to `kEndNextFrame`. The present lines find neither `kEndApplication` nor `kEndQuit`, write `kEndJump` and P back and go on with `kEndJump`. The new function takes the same path: the early return does not apply, `StoreEndRequest` writes the same pair, and `kEndJump` is returned. If the message sets `kEndQuit` instead, both versions go on with `kEndQuit` and leave the header as the message set it.

For the chosen position, take `currentFrameIndex` 1 and a `LoadPositionAtFrameStart` that returns 3. The present case writes `kEndJump` and `3 | kJumpToIndex` and returns `kEndJump`, and `LoadChosenPosition` does the same through `StoreEndRequest`. With an index of -1 both clear the request and return 0, so the frame goes on. With an index of 1 both pass on to `LoadPositionIntoFrame`, which is already a function of its own.

The modal step needs care because it is tested in two places for two reasons. During the wait it only suppresses the storyboard event. Later, the line that returns `request` early when it is 0 or when `modalStep` is set keeps the request from being acted on at all. I leave that second test in RunFrameCycle, in front of the call to `ActOnCycleRequest`, so the new function is entered only with a request that should be answered. The first test moves with the wait and still reads `modalStep` after `WaitForNextFrame` returns.

The order between the steps matters as well. The temporary strings are freed after the wait, the fade-in release follows, and the save comes before the request is acted on. The save has to stay there, since loading a position or restarting the frame probably replaces the run that the save would read. Keeping the calls to `FreeTemporaryStrings` and `ReleaseRunForFadeIn` in RunFrameCycle leaves that order readable in one place.

The same concern applies to the `RunHeader` reference that is passed into `ActOnCycleRequest`. A restart or a loaded position may leave it referring to a header that has been freed. In the new code those cases return the result at once, and RunFrameCycle returns that result directly, so nothing touches the header after such a call. The present switch has the same property, and I want to preserve it rather than add a step behind the switch.

For callers the contract is unchanged. The frame entry code stores the result of RunFrameCycle in `endCode` while that is still 0, so a 0 must go on meaning that the frame continues, and any other value must stay the code it is today. The pause case still clears the request before it calls `PauseRunningFrame` and returns 0. The cases `kEndApplication` and `kEndQuit` still raise `kApplicationEnding` before they return the request, and requests without a case still pass through.

Tests should pin down the precedence rule first, because that is what a later change could most easily break. One case has a pending jump and a weaker request raised during the wait, and checks both the returned code and the restored parameter. A second has a quit raised during the wait and checks that it wins. A third covers a chosen position in another frame and expects the jump code together with the index in the parameter. Since the behaviour is meant to stay the same, such tests should pass on the present code as well as on the restructured one.

@@ -30,6 +30,13 @@
 
 std::int32_t EndRequest(const RunHeader& header) { return header.endRequest; }
 
+// The request lives in the header and its parameter in the header's state;
+// a request that has a parameter is written with it.
+void StoreEndRequest(RunHeader& header, std::int16_t request, std::int32_t parameter) {
+  header.endRequest = request;
+  header.state->endParameter = parameter;
+}
+
 // The storyboard hears of an end that a cycle leaves pending; a restart of
 // the application counts only when the cycle itself asked for it.
 std::int32_t ReturnPending(RunHeader& header) {
@@ -56,6 +63,26 @@
   return true;
 }
 
+// The wait for the next frame time after a cycle that left `request`
+// pending (0 when none); the request the frame cycle goes on with. A
+// pending request outlives what the messages dispatched meanwhile ask for,
+// except that the end of the application or a quit takes its place.
+std::int32_t WaitAfterCycle(const ApplicationRecord& application, RunHeader& header, std::int32_t request) {
+  if (request == 0) {
+    WaitForNextFrame();
+    const std::int32_t raised = EndRequest(header);
+    if (EndsFrame(raised) && !application.modalStep) Events().RaiseStoryboardEvent(header, kFrameEndRequested);
+    return raised;
+  }
+  const std::int16_t kept = header.endRequest;
+  const std::int32_t keptParameter = header.state->endParameter;
+  WaitForNextFrame();
+  const std::int32_t raised = EndRequest(header);
+  if (raised == kEndApplication || raised == kEndQuit) return raised;
+  StoreEndRequest(header, kept, keptParameter);
+  return request;
+}
+
 // The one cycle a frame runs before its fade-in has drawn its first
 // picture: the sprites, layers and event lists are given back while the
 // transition plays, and the time it takes is kept out of the run's.
@@ -69,12 +96,61 @@
   FreePreparedEvents(frame);
 }
 
+// Saves a position when one was asked for; the request is cleared first,
+// so that it is served once.
+void SaveRequestedPosition(RunHeader& header) {
+  if (header.state->saveRequest != kSaveRequested) return;
+  header.state->saveRequest = 0;
+  SavePosition(header, INVALID_HANDLE_VALUE);
+}
+
 // A position loaded into the running frame; when none can be, the frame
 // starts again as it would on a restart.
 std::int32_t LoadPositionIntoFrame(ApplicationRecord& application, FrameRecord& frame, RunHeader& header) {
   header.endRequest = 0;
   if (LoadPosition(application, INVALID_HANDLE_VALUE, nullptr)) return 0;
   return RestartFrameRun(application, frame);
+}
+
+// A position whose file is asked for: loaded in place when it is of the
+// running frame, otherwise reached by a jump to its frame. With no file
+// chosen, or none that can be loaded, the frame goes on.
+std::int32_t LoadChosenPosition(ApplicationRecord& application, FrameRecord& frame, RunHeader& header) {
+  const std::int32_t index = LoadPositionAtFrameStart(application);
+  if (index < 0) {
+    header.endRequest = 0;
+    return 0;
+  }
+  if (index != application.currentFrameIndex) {
+    StoreEndRequest(header, kEndJump, index | kJumpToIndex);
+    return kEndJump;
+  }
+  return LoadPositionIntoFrame(application, frame, header);
+}
+
+// Answers the request a frame cycle ends with: the frame's end code, 0
+// when the frame goes on. A load or a restart may replace the run, so the
+// header is not used after either.
+std::int32_t ActOnCycleRequest(ApplicationRecord& application, FrameRecord& frame, RunHeader& header,
+                               std::int32_t request) {
+  switch (request) {
+    case kEndPause:
+      header.endRequest = 0;
+      PauseRunningFrame(header);
+      return 0;
+    case kEndLoadChosenPosition:
+      return LoadChosenPosition(application, frame, header);
+    case kEndLoadPosition:
+      return LoadPositionIntoFrame(application, frame, header);
+    case kEndRestartFrame:
+      return RestartFrameRun(application, frame);
+    case kEndApplication:
+    case kEndQuit:
+      Events().RaiseStoryboardEvent(header, kApplicationEnding);
+      return request;
+    default:
+      return request;
+  }
 }
 
 // Whether a tick is due, and how many cycles this decision runs.
@@ -251,62 +327,13 @@
   std::int32_t request = RunGameCycle(*header);
   application.runFlags &= static_cast<std::uint16_t>(~kRunInGameCycle);
 
-  if (!application.parent) {
-    if (request == 0) {
-      WaitForNextFrame();
-      request = EndRequest(*header);
-      if (EndsFrame(request) && !application.modalStep) Events().RaiseStoryboardEvent(*header, kFrameEndRequested);
-    } else {
-      const std::int16_t kept = header->endRequest;
-      const std::int32_t keptParameter = header->state->endParameter;
-      WaitForNextFrame();
-      const std::int32_t now = EndRequest(*header);
-      if (now == kEndApplication || now == kEndQuit) {
-        request = now;
-      } else {
-        header->endRequest = kept;
-        header->state->endParameter = keptParameter;
-      }
-    }
-  }
+  if (!application.parent) request = WaitAfterCycle(application, *header, request);
   Events().FreeTemporaryStrings(*header);
   if (header->state->flags & kRunFadingIn) ReleaseRunForFadeIn(application, *frame, *header);
-  if (header->state->saveRequest == kSaveRequested) {
-    header->state->saveRequest = 0;
-    SavePosition(*header, INVALID_HANDLE_VALUE);
-  }
+  SaveRequestedPosition(*header);
 
   if (request == 0 || application.modalStep) return request;
-  switch (request) {
-    case kEndPause:
-      header->endRequest = 0;
-      PauseRunningFrame(*header);
-      return 0;
-    case kEndLoadChosenPosition: {
-      // With no file chosen, or none that can be loaded, the frame goes on.
-      const std::int32_t index = LoadPositionAtFrameStart(application);
-      if (index < 0) {
-        header->endRequest = 0;
-        return 0;
-      }
-      if (index != application.currentFrameIndex) {
-        header->endRequest = kEndJump;
-        header->state->endParameter = index | kJumpToIndex;
-        return kEndJump;
-      }
-      return LoadPositionIntoFrame(application, *frame, *header);
-    }
-    case kEndLoadPosition:
-      return LoadPositionIntoFrame(application, *frame, *header);
-    case kEndRestartFrame:
-      return RestartFrameRun(application, *frame);
-    case kEndApplication:
-    case kEndQuit:
-      Events().RaiseStoryboardEvent(*header, kApplicationEnding);
-      return request;
-    default:
-      return request;
-  }
+  return ActOnCycleRequest(application, *frame, *header, request);
 }
 
 }  // namespace qvx::player
